The fuzz target says that each exercise must end after its questions, right or wrong, but only the conversion exercise is held to that. The doubling exercise is always 0.45 with count 10, and nothing checks that it finishes. Let the input choose among several doublings, keeping 0.45 when it names none, and require the chosen one to end with no question left.

The opening comment promises that neither exercise may crash and that each must end after its questions. For the conversion this is enforced: any questions still open are answered with "?" up to twice their number, and then `conversion.Finished()` is required. The doubling has no counterpart. It is started with the literals "0.45" and "10", fed the same answer lines, and then dropped. An `Exercise` that stuck on one question would pass unnoticed, and fractions that end, or that carry a whole part or a sign, are never tried.

The second line already selects the conversion by its first byte, so its second byte is the natural place to select the doubling. A separate line would shift every answer in existing inputs by one. I add a small table beside `kConversions` with six pairs: 0.45, 0.1, 0.625 and 3.75 with count 10, and 0.3 and -7.3 with count 12. `Exercise` sets a whole part or a sign aside, so 3.75 and -7.3 are legitimate exercises, while 0.625 has a finite binary form. I take the byte modulo the table size, and since '0' is 48, the digits '0' to '5' map to the entries in order.

For the ending I need a bound on the number of answers. `Questions()` on the doubling is a plain count that probably grows as the pupil goes, so I don't want to base the bound on it. The interface gives something firmer: a step asks for the product, the digit and the binary fraction, and there are at most `Count() - 1` digits. With two answers to a question at most, six times `Count()` is more than enough. That two wrong answers move the doubling on, as they do the conversion, is what the opening comment implies. It still has to be checked against `Exercise::Check`.

If the second line is just "2", the present lines start 0.45 with count 10, and the new lines do the same, because there is no second byte. They then allow up to 60 "?" answers, where at most 54 can be needed, and require the end. If the second line is "23", the present lines still start 0.45, whereas the new ones start 0.625 with count 10. Its doublings are 1.25, 0.5 and 1, so it should finish after three steps, well inside the same bound.

Saved inputs whose second line is longer than one byte may now exercise another fraction. They stay valid inputs, and the choice of conversion doesn't move. Once the doubling has finished, I also require `Question()` to be empty, which its interface promises. Requiring `Finished()` without first testing `Running()` is deliberate: a table entry that the exercise refused would then fail loudly instead of being skipped. A replay should cover a one-byte second line and each of the six digits, both with no answers and with a few arbitrary ones.

@@ -3,8 +3,9 @@
 //
 // Input: lines. The first is an address fragment: if it opens a worksheet, the
 // sheet is drawn and its link must open the same choice again. The second line's
-// first byte picks a conversion ('0'..'9') and every further line is an answer:
-// to that conversion's exercise and to the doubling exercise of 0.45 alike.
+// first byte picks a conversion ('0'..'9'), its second byte a doubling
+// ('0'..'5', that of 0.45 when there is none), and every further line is an
+// answer: to that conversion's exercise and to that doubling's alike.
 // Neither may crash, and each must end after its questions, right or wrong.
 #include <cstdint>
 #include <string>
@@ -28,6 +29,16 @@
 constexpr Conversion kConversions[] = {
     {"37", 10, 2},    {"2026", 10, 16}, {"0.1", 10, 2},    {"0.625", 10, 8}, {"0.01", 10, 2},
     {"2B.1", 16, 10}, {"CE", 16, 8},    {"101101", 2, 16}, {"-7.5", 10, 8},  {"777.7", 8, 16},
+};
+
+// Fractions that repeat, one that ends, and numbers with a whole part or a
+// sign, which the exercise leaves aside.
+struct Doubling {
+  const char* fraction;
+  const char* count;
+};
+constexpr Doubling kDoublings[] = {
+    {"0.45", "10"}, {"0.3", "12"}, {"0.1", "10"}, {"0.625", "10"}, {"3.75", "10"}, {"-7.3", "12"},
 };
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +73,11 @@
   const Conversion& c = kConversions[static_cast<unsigned char>(lines[1][0]) % 10];
   ConversionExercise conversion;
   conversion.Start(c.number, c.from, c.to);
+  const std::size_t picked =
+      lines[1].size() > 1 ? static_cast<unsigned char>(lines[1][1]) % std::size(kDoublings) : 0;
+  const Doubling& d = kDoublings[picked];
   Exercise doubling;
-  doubling.Start("0.45", "10");
+  doubling.Start(d.fraction, d.count);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     conversion.Check(lines[i]);
     doubling.Check(lines[i]);
@@ -73,5 +87,10 @@
   for (std::size_t i = 0; i < 2 * questions && !conversion.Finished(); ++i) conversion.Check("?");
   Require(conversion.Finished(), "a conversion exercise ends", c.number);
   Require(conversion.Summarised().lines.size() == questions, "a summary line per question");
+  // Three questions to a digit, and fewer digits than the count.
+  const int answers = 2 * 3 * doubling.Count();
+  for (int i = 0; i < answers && !doubling.Finished(); ++i) doubling.Check("?");
+  Require(doubling.Finished(), "a doubling exercise ends", d.fraction);
+  Require(doubling.Question().empty(), "a finished doubling asks nothing", d.fraction);
   return 0;
 }
